When the soak test's verdict on a line goes wrong, its messages don't help. If the program's own writes are refused, the message gives only the write and frame counts, so a pause that is too short reads as if nothing were wrong. The checks on what arrived don't say which line failed, and the check on the total number of frames gives no numbers. These failures should name the line where one is concerned and state what was wrong with it, because a long random run is slow to repeat. What passes and what fails must stay the same.

After the random actions, the soak goes through its segments and judges each line twice: first by the program's own writes, through pausedAtWrites, and then by what the far end reported. The judgements themselves are sound. What they say when they fail is weak, and that matters more here than in a short test, because there can be several lines with many frames each and the only other lead is the seed.

The clearest case is pausedAtWrites. It returns a plain bool and refuses for three kinds of reason: a write that is not one byte fully taken or not a lead byte where one belongs, a number of writes that does not fit the number of frames, or a pause under kFramePauseMs. The message beside it prints only the number of writes and the number of frames, so it explains the second reason and hides the other two.

Take line 0 with two frames and fourteen writes, where the second frame paused for 199.5 ms. Today the failure reads "line 0: 14 writes for 2 frames", which is exactly what a healthy line looks like, so the reader goes looking for a counting error that does not exist. With the new text it reads "line 0: frame 1 paused for 199.500000 ms, at least 200 expected". A line with thirteen writes for two frames still gets its counts, now with the reminder that a frame takes seven writes.

The checks on arrivals have a different gap. The whole and incomplete counts are compared with QCOMPARE, which shows both numbers but not the line they belong to. If line 3 expects five whole frames and four arrive, the output gives 4 and 5 and nothing else. The range check on r.freq is a bare QVERIFY and shows neither the line nor the frequency. The check for an unexpected unfinished report does describe the report, but also omits the line.

For the writes I want a function in this file that puts the refusal into words, going through the same conditions in the same order as pausedAtWrites. The alternative is to have pausedAtWrites return a reason itself, but it lives in the shared fixture, where stillUsable also uses it as a bool, so changing it reaches well past this test. I keep pausedAtWrites as the judge and use the new function only for the description. If the two ever drift apart, the worst result is a poor message, not a changed verdict.

The count condition can be shorter than the fixture's. With 7 * frames writes, or one more for a lone lead byte, there is exactly one pause per frame, so the separate comparison of the number of pauses adds nothing once the number of writes fits. The shape of the writes is checked before that, so by the time the pauses are read, writtenPauses has a value and as many entries as there are frames. This matters because QVERIFY2 may build its description even when the check passes, so the function has to be safe on good writes as well. For those it returns an empty string.

Two details of the wording need care. The existing message counts lines from 0, so writes and frames are counted from 0 too, rather than mixing two conventions in one sentence. The pause is printed with six decimals of a millisecond, which is nanosecond resolution. With three decimals, a pause of 199.9999 ms would print as 200.000 and seem to contradict its own complaint.

For the arrivals, one description per report, made of the line number and generator::describe, serves both checks inside the loop. For the two counts I build one sentence with both pairs of numbers and the last three reports. When a frame is missing, the end of the line is the most useful part to see, and a handful keeps the text short enough for a test log. A line on which nothing arrived says so, rather than ending in an empty list. Replacing QCOMPARE with QVERIFY2 on the same equality gives up the automatic pair of values, but the sentence carries both.

The check that the run sent enough frames, sent >= actions / 20, is the last one without numbers. With the default 400 actions it needs 20 frames, and a run that manages 17 should say both figures along with the number of actions, since SOAK_ACTIONS can change the threshold. The checks of the final state at the end of the test are a separate matter and stay as they are.

No condition becomes looser or stricter, so a run that passes today passes afterwards. I don't see a need for a separate test of the wording: it is only seen on failure and decides nothing. What is worth confirming in review is that the order of reasons matches pausedAtWrites, and that the empty line and the lone lead byte are handled without reading past the end of a list.

@@ -27,6 +27,44 @@
                                   "-7", "abc", "400000", "1e3",  " 77",   "2.5"};
 const Qt::Key kKnobKeys[] = {Qt::Key_Up,     Qt::Key_Down,     Qt::Key_Left, Qt::Key_Right,
                              Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+
+// Why pausedAtWrites() refuses these writes, in words; empty when it does not. Its conditions in
+// its order: each write's shape, their number, then the pauses. Writes and frames count from 0.
+QString writesFault(const std::vector<WriteRecord>& writes, std::size_t frames) {
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const WriteRecord& w = writes[i];
+        if (w.bytes.size() != 1 || w.written != 1)
+            return QString("write %1 took %2 of %3 bytes, 1 of 1 expected")
+                .arg(i)
+                .arg(w.written)
+                .arg(w.bytes.size());
+        if (i % 7 == 0 && quint8(w.bytes[0]) != kestrune::kLeadByte)
+            return QString("write %1 is %2 where a lead byte belongs")
+                .arg(i)
+                .arg(int(quint8(w.bytes[0])));
+    }
+    if (writes.size() < 7 * frames || writes.size() > 7 * frames + 1)
+        return QString("%1 writes for %2 frames, 7 to a frame").arg(writes.size()).arg(frames);
+    const auto pauses = writtenPauses(writes);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::chrono::duration<double, std::milli> ms = (*pauses)[i];
+        // To the nanosecond, so that a pause just too short does not read as long enough.
+        if ((*pauses)[i] < std::chrono::milliseconds(kestrune::kFramePauseMs))
+            return QString("frame %1 paused for %2 ms, at least %3 expected")
+                .arg(i)
+                .arg(ms.count(), 0, 'f', 6)
+                .arg(kestrune::kFramePauseMs);
+    }
+    return {};
+}
+
+// The last three reports of a line in words, the newest last.
+QString lastReports(const std::vector<generator::Report>& reports) {
+    QStringList rows;
+    for (std::size_t i = reports.size() > 3 ? reports.size() - 3 : 0; i < reports.size(); ++i)
+        rows << QString::fromStdString(generator::describe(reports[i]));
+    return rows.isEmpty() ? QString("nothing") : rows.join("; ");
+}
 
 } // namespace
 
@@ -148,10 +186,9 @@
     for (std::size_t s = 0; s < segments.size(); ++s) {
         Segment& seg = segments[s];
         QVERIFY2(pausedAtWrites(seg.writes, std::size_t(seg.frames)),
-                 qPrintable(QString("line %1: %2 writes for %3 frames")
+                 qPrintable(QString("line %1: %2")
                                 .arg(s)
-                                .arg(seg.writes.size())
-                                .arg(seg.frames)));
+                                .arg(writesFault(seg.writes, std::size_t(seg.frames)))));
         const auto pauses = writtenPauses(seg.writes);
         for (auto p : *pauses)
             shortest = std::min(shortest, p);
@@ -160,20 +197,31 @@
         const auto all = seg.line->reports();
         int whole = 0, incomplete = 0;
         for (const auto& r : all) {
+            const QString what =
+                QString("line %1: %2").arg(s).arg(QString::fromStdString(generator::describe(r)));
             if (r.intact()) {
                 ++whole;
                 shortestSeen = std::min(shortestSeen, r.pause);
-                QVERIFY(r.freq >= 1 && r.freq <= 300000);
+                QVERIFY2(r.freq >= 1 && r.freq <= 300000, qPrintable(what));
             } else {
                 // Only a frame dropped after its lead byte may be left unfinished: the lead byte
                 // alone, at the end of its line.
                 QVERIFY2(r.kind == generator::Report::Kind::Incomplete && r.data.empty(),
-                         generator::describe(r).c_str());
+                         qPrintable(what));
                 ++incomplete;
             }
         }
-        QCOMPARE(whole, seg.frames);
-        QCOMPARE(incomplete, seg.dropped ? 1 : 0);
+        const int unfinished = seg.dropped ? 1 : 0;
+        const QString arrived = QString("line %1: %2 whole frames arrived, %3 expected; "
+                                        "%4 incomplete, %5 expected; the last reports: %6")
+                                    .arg(s)
+                                    .arg(whole)
+                                    .arg(seg.frames)
+                                    .arg(incomplete)
+                                    .arg(unfinished)
+                                    .arg(lastReports(all));
+        QVERIFY2(whole == seg.frames, qPrintable(arrived));
+        QVERIFY2(incomplete == unfinished, qPrintable(arrived));
         sent += whole;
     }
     qInfo("soak: %d frames on %zu lines, %d waits, %d reconnects, shortest pause %.2f ms written, "
@@ -181,7 +229,10 @@
           sent, segments.size(), waits, reconnects,
           std::chrono::duration<double, std::milli>(shortest).count(),
           std::chrono::duration<double, std::milli>(shortestSeen).count());
-    QVERIFY(sent >= actions / 20);
+    QVERIFY2(sent >= actions / 20, qPrintable(QString("%1 frames in %2 actions, at least %3 expected")
+                                                  .arg(sent)
+                                                  .arg(actions)
+                                                  .arg(actions / 20)));
 
     // The last frame on the line in use carries the final state.
     Segment& last = segments.back();
